Some caption rows are counted as applied but leave the window wrong. A Hint row changes the tooltip but not the accessible description, so a description given earlier stays in the old language. A group box title with a mnemonic is spoken with its ampersand. A MemoLine text containing a line break adds lines, so later rows hit the wrong line and applying the set again makes the memo grow. Undo in a memo can also bring the replaced words back. Such rows should leave the text they promise, each time the set is applied; emptying that memo's undo history is acceptable.

The list of problems is how a window learns that a caption row did not work, and the experiment window keeps that list after applying its set. A setter that returns true therefore claims that its control now has what the property stands for. Three setters make this claim too easily: the one for hints, the group box branch of the one for captions, and the one for memo lines. In each case the row raises no report, so nobody is told that the result is wrong.

The hint case is the plainest. CaptionProperty::Hint is documented as the tooltip and the accessible description, but setHint() calls only setToolTip(). Qt does offer the tooltip to assistive technology when a widget has no description, which hides the gap for many controls. A control whose description was set earlier, say to "Start counting", keeps those words after a row gives it the hint "Démarrer le comptage". The tooltip is then French and the description is still English. With the new lines, both hold the French text.

Copying the hint into the description unchanged would bring a smaller fault with it. Qt displays a tooltip as rich text when it looks like HTML, so a hint such as "<b>Départ</b> du comptage" is legitimate. The description is plain text, and a reader would speak the tags. I therefore pass it through spokenHint(), which returns an ordinary text untouched and converts one that Qt::mightBeRichText() accepts. The example becomes "Départ du comptage" in the description, while the tooltip keeps its markup. An image in the markup would come out as an object replacement character, which has no sound, so I drop that as well.

The group box branch hands the raw title to setAccessibleName(). With the title "&Mode", the screen shows "Mode" with an underlined letter, while the spoken name is "&Mode". Accessibility::shownText() is documented to return what a label, button or group box shows, without mnemonic marks, and it accepts a group box. Calling it right after setTitle() gives "Mode". Stripping the ampersand here by hand would duplicate that rule, and it would be easy to get a doubled ampersand wrong.

The memo case does the most damage. setMemoLine() finds its line with findBlockByNumber(line - 1), selects to the end of the block and calls insertText(). QTextCursor::insertText() starts a new block at each line break, so one row can turn one line into two. The present comment admits that such a text would add lines and shift those below, yet the function still returns true.

Take a memo with the lines "x" and "y", a row for line 1 with the text "a\nb" and a row for line 2 with "c". Today the first row leaves "a", "b", "y". The second row then replaces "b", so the memo reads "a", "c", "y": part of the new text is gone and an old line survives. Applying the same set again gives "a", "c", "c", "y". Under the new lines the memo holds two blocks after the first pass, "a" and "b" within the first block and "c" as the second, and a further pass leaves exactly the same contents.

The way to get there is the Unicode line separator. It breaks the line on screen, but insertText() does not treat it as the start of a block, and toPlainText() returns it as "\n". withinOneBlock() turns "\r\n", "\n", "\r" and the paragraph separator into it. The pair "\r\n" has to be handled first, otherwise it would give two breaks. The selection already runs to EndOfBlock rather than EndOfLine, so a second application selects both displayed lines and replaces them together.

I considered refusing a text with a line break by returning false. That would be honest, but it would turn a text that can be displayed properly into a problem, and the window would keep its old line. Applying memo rows from the last line upwards would protect the later rows in a single pass, but the memo would still grow whenever the set is applied again. Keeping the text within its block solves both at the point where the trouble starts.

Undo is the remaining way in which a memo row fails to last. insertText() records an undo step, so in an editable memo Ctrl+Z brings back the words of the previous language, although the user never typed the replacement. I switch the history off around the insertion and then restore the setting that the memo had, so a memo without undo stays without it. Switching it off also empties the history, including any steps the user made before. That is a real cost, but steps recorded against the replaced words would no longer fit the text, and Qt's setPlainText() resets the history in the same way.

The conditions for success stay as they are. A memo line below 1 or past the last block is still refused before the history is touched, and a hint for an object that is not a widget still returns false. No new entries appear in the list of problems, so a set that applies cleanly today still gives an empty list. An empty hint clears the tooltip and now the description too, which is what a row with an empty text asks for.

One consequence needs checking outside these functions. Code that reads a memo block by block will find a multi-line caption as one block with separators inside it, whereas toPlainText() returns ordinary line breaks. Probably nothing depends on the extra blocks, because their number changes with each application today.

Tests should apply the two-row memo set twice and compare both toPlainText(), which must be "a\nb\nc", and a block count of 2. They should also check that an editable memo offers no undo after a row and keeps undo enabled for later typing. For hints, one case should start from a control that already has a description, and another should use markup. A group box titled "&Mode" should end with the accessible name "Mode" and an unchanged title.

@@ -5,6 +5,11 @@
  * passes the text to the setter for that property. A setter returns false when the control is of
  * the wrong kind or the index does not fit, and such rows come back to the caller as a list of
  * problems.
+ *
+ * A setter that returns true has done the whole of what the property stands for: a hint is also
+ * the accessible description, a group's title is also its spoken name, and a memo line stays one
+ * line of the memo whatever its text. A set can therefore be applied again, or another one after
+ * it, with the same result as on a fresh window.
  */
 #include "frame/CaptionSet.h"
 
@@ -21,9 +26,34 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace {
+
+// Qt shows a tooltip as rich text when it looks like HTML, but an accessible description is plain
+// text: a screen reader would speak the tags. Other hints are returned as they are.
+QString spokenHint(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    QString spoken = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image leaves this character in its place, and there is nothing to say for it.
+    spoken.remove(QChar(QChar::ObjectReplacementCharacter));
+    return spoken;
+}
+
+// The lines of a memo are counted in blocks, and QTextCursor::insertText() starts a new block at
+// every line break. A line separator breaks the line on screen too, and toPlainText() gives it
+// back as "\n", but it stays inside its block.
+QString withinOneBlock(QString text) {
+    const QChar separator(QChar::LineSeparator);
+    // The pair goes first, or it would become two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QLatin1Char('\n')), separator);
+    text.replace(QChar(QLatin1Char('\r')), separator);
+    text.replace(QChar(QChar::ParagraphSeparator), separator);
+    return text;
+}
 
 // The kinds are tried in turn and the first match wins. SymbolLabel stands before QLabel so that a
 // symbol label is not given its letters as plain text. Other kinds, such as a line edit, give
@@ -48,7 +78,9 @@
     }
     if (auto* group = qobject_cast<QGroupBox*>(control)) {
         group->setTitle(text);
-        group->setAccessibleName(text);
+        // The title may hold a mnemonic mark ("&Mode"). The screen does not show it, so the
+        // spoken name must not contain it either.
+        group->setAccessibleName(Accessibility::shownText(group));
         return true;
     }
     return false;
@@ -68,10 +100,13 @@
     return false;
 }
 
+// Sets the tooltip and the accessible description. Qt falls back on the tooltip only for a widget
+// without a description, so one given earlier would otherwise stay in the old language.
 bool setHint(QObject* control, const QString& text) {
     auto* widget = qobject_cast<QWidget*>(control);
     if (!widget) return false;
     widget->setToolTip(text);
+    widget->setAccessibleDescription(spokenHint(text));
     return true;
 }
 
@@ -80,12 +115,18 @@
     if (!memo || line < 1) return false;
     const QTextBlock block = memo->document()->findBlockByNumber(line - 1);
     if (!block.isValid()) return false;
+    // The user did not type the caption, so Undo must not bring the replaced words back. Switching
+    // the history off also empties it, as setPlainText() does: steps recorded before would no
+    // longer fit the new words.
+    const bool undoEnabled = memo->isUndoRedoEnabled();
+    memo->setUndoRedoEnabled(false);
     QTextCursor cursor(block);
-    // The selection stops before the block's end mark, so insertText() replaces the words but
-    // keeps the line, and later rows still find theirs. A text containing a line break would add
-    // lines and shift those below.
+    // The selection stops before the block's end mark, and withinOneBlock() keeps the new text
+    // from starting further blocks. The number of lines stays the same, so later rows still find
+    // theirs, and applying the set again replaces the whole of this text.
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(text);
+    cursor.insertText(withinOneBlock(text));
+    memo->setUndoRedoEnabled(undoEnabled);
     return true;
 }
 
